When moving a number to another contact is refused, the message can point at the wrong contact or at none. If the contact receiving the number has changed in the meantime, the text still says that the contact giving it up changed, so people review the wrong entry. If the server says that the number is already taken and tells us who has it, our message doesn't pass that name on in its own words. Please make failed moves name the receiving contact when that one is out of date, and name the holder when the number is taken. Messages for other removals should stay as they are.

`failureText` takes its `subject` from `contact.name`, and `contact` is always the contact that the removal starts from. For deleting a contact or removing one of its numbers that is the only contact involved, so the sentence is right. A move has a second contact, `to`, and a refusal can just as well be about that one. The stale branch ignores this: it asks `ContactRefusal::from(error)` only whether it `isStale()` and then puts `subject` in front of the text.

Suppose a number is being moved from Ann to Ben, and somebody has changed Ben since the screen was loaded. The records keep the revisions that go with the request, so the server can probably refuse the move because of Ben's. Today the message reads "Ann changed after you chose this, so nothing was moved. Review it, then try again." The person opens Ann and finds nothing new. The advice sends them to the wrong record.

The information needed to fix this is already in the refusal. For "stale_revision", `ContactRefusal` carries `current`, the contact as the server holds it now. If `current->id` equals `to->id`, the target is what changed, and the sentence should start with Ben. I compare ids rather than names, because the name may be exactly what was changed and two contacts can share one. For the text itself I keep `to->name`, the name the person saw when choosing, which is how `contact.name` is used already. If `current` is absent or has any other id, the source contact stays the subject, so those messages don't change.

The second case is "number_taken". Nothing in `failureText` looks at that code at present. In the `APIError` handler such a failure passes the 404 test, assuming it comes with another status, and then gives either the first field's message or `errorDescription()`. Whether either of those names the holder depends on the server's wording. Yet the refusal has a `holder` with an id and a name, so the message can say plainly who has the number.

Two sentences are worth telling apart here. If the holder is the target, the number is already where the person wanted it: "Ben already has (480) 555-0123, so it wasn’t moved from Ann." If a third contact, Cara, has it, that is the surprising part: "(480) 555-0123 is already saved under Cara, so it wasn’t moved to Ben." The number goes through `displayText()`, so it reads in its display form, with an extension where there is one, and a short code appears as stored. For Cara I use the name from the refusal, since she isn't part of the removal at all.

I could build all of this into `subject` and `verb`, but the taken sentences have a different shape from "X changed, so nothing was Y", and `subject` is also used by the 404 text. Redefining it would alter a message for which I have no evidence about which contact is gone. Two small helpers in an unnamed namespace keep each decision readable: one picks the contact a stale refusal is about, and the other words a taken number or returns an empty string. The header stays untouched, and `failureText` keeps its signature, so the store can go on passing its result to `failed` as before.

The taken text needs some care about when to step aside. It applies only to a move that has both a number and a target. It also needs a holder with a name that isn't empty, otherwise the sentence would have a hole in it. If the holder is the source contact itself, saying that Ann already has the number explains nothing, so I leave that to the server's wording. In all these cases the helper returns an empty string, and the handler continues to the field message and `errorDescription()` as it does now.

Placement matters a little. I read the refusal once, next to `subject`; that is safe outside the `try` because `ContactRefusal::from` never throws. The taken check goes after the 404 test and before the field messages, because a taken number may well come with a field problem attached, and that would otherwise win over the clearer sentence. The stale check stays ahead of the `try`, where it is today.

Tests should cover a stale move with `current` set to the target, to the source, and left out, expecting Ben, Ann and Ann as the subject. For "number_taken" they should cover the target as holder, a third contact as holder, and the fallbacks for a missing holder and for the source as holder. One stale deletion is worth including as well, to pin down that its message still starts with the deleted contact's name.

@@ -1,5 +1,6 @@
 /*
  * Works out how a contact list looks once a removal is done, and words the message when it fails.
+ * A refused move may be about the target or about a third contact; the message then names that one.
  * The list is changed as a copy, so the caller can lay a removal over its saved contacts and drop
  * it again.
  */
@@ -10,6 +11,40 @@
 #include "foundation/core/UserText.h"
 
 namespace ostrane {
+
+namespace {
+
+/// The contact that a stale refusal is about. A move involves two contacts, and the server may
+/// refuse it because the target changed; any other removal has only its own contact.
+const Contact &changedContact(const ContactRemoval &removal, const ContactRefusal &refusal)
+{
+    // Matched by id, since the name may be the very thing that changed.
+    if (removal.kind == ContactRemoval::Kind::move && removal.to && refusal.current
+        && refusal.current->id == removal.to->id)
+        return *removal.to;
+    return removal.contact;
+}
+
+/// The text of a move refused because a contact has the number already, naming that contact.
+/// Empty for any other failure, and when the refusal names no holder but the source itself.
+QString takenText(const ContactRemoval &removal, const ContactRefusal &refusal)
+{
+    if (removal.kind != ContactRemoval::Kind::move || !removal.number || !removal.to)
+        return QString();
+    if (!refusal.isNumberTaken() || !refusal.holder || refusal.holder->name.isEmpty())
+        return QString();
+    // That the source has the number is no reason against moving it, so the server's words stand.
+    if (refusal.holder->id == removal.contact.id)
+        return QString();
+    const QString shown = removal.number->displayText();
+    if (refusal.holder->id == removal.to->id)
+        return removal.to->name + u" already has "_qs + shown + u", so it wasn’t moved from "_qs
+            + removal.contact.name + u"."_qs;
+    return shown + u" is already saved under "_qs + refusal.holder->name + u", so it wasn’t moved to "_qs
+        + removal.to->name + u"."_qs;
+}
+
+} // namespace
 
 QList<Contact> ContactRemoval::applied(QList<Contact> contacts) const
 {
@@ -52,6 +87,7 @@
 QString ContactRemoval::failureText(const std::exception_ptr &error) const
 {
     const QString subject = contact.name;
+    const ContactRefusal refusal = ContactRefusal::from(error);
     QString verb = u"deleted"_qs;
     // Removing one of three numbers is a change, but removing the only one deletes the contact, so
     // the verb stays "deleted".
@@ -59,14 +95,17 @@
         verb = u"changed"_qs;
     else if (kind == Kind::move)
         verb = u"moved"_qs;
-    if (ContactRefusal::from(error).isStale())
-        return subject + u" changed after you chose this, so nothing was "_qs + verb
+    if (refusal.isStale())
+        return changedContact(*this, refusal).name + u" changed after you chose this, so nothing was "_qs + verb
             + u". Review it, then try again."_qs;
     try {
         std::rethrow_exception(error);
     } catch (const APIError &failure) {
         if (failure.status() == 404)
             return subject + u" was already deleted."_qs;
+        // Before the field messages, which may come with a taken number but need not name its holder.
+        if (const QString taken = takenText(*this, refusal); !taken.isEmpty())
+            return taken;
         if (failure.detail() && failure.detail()->fields && !failure.detail()->fields->isEmpty())
             return failure.detail()->fields->first().message;
         return failure.errorDescription();
